When a VM's port-22 tunnel drops while its SSHFS mount dialog is open, the dialog says nothing. The Mount page goes on with the last known port, and the user has to leave the dialog to get a tunnel back.

Once the dialog has seen the tunnel connected, it should tell the user above the tabs when that tunnel is no longer connected, and let them reopen it there. It should show that reopening is under way, say so if it fails and allow another try. The message should go away when the tunnel is back. A dialog that has not yet seen a connected tunnel should look as it does today.

The dialog already watches activeConnectionsProvider, but the watch only cares about one event: the VM's tunnel being connected on a different local port. Its callback asks connectedSshTunnelPort for the port and returns early when there is none, or when the port equals vm_.tunnelPort. A lost tunnel therefore takes the same silent exit as a table change that has nothing to do with this VM.

Take a dialog opened over a tunnel on local port 2222. The tunnel drops, the table changes, and connectedSshTunnelPort yields no port. The condition !port holds, so the callback returns, vm_.tunnelPort stays 2222 and no render is requested. The Mount page is left with a port that no longer leads anywhere, and nothing in the dialog says so.

This matters on the second tab as well. The Active Mounts page offers Mount Again for a stale mount only while the VM's tunnel is open again, and a mount goes stale precisely because its tunnel has ended. So the user sees a stale mount at the moment when the dialog gives no hint of how to get the tunnel back.

Keeping the last known port is still right. Both tabs share the SshfsDialogVm, which holds a plain int, and clearing it would hand them a port of 0 or some other marker they probably do not expect. What is missing is the knowledge that the tunnel is gone, and that belongs beside the port, in the dialog itself.

I describe that knowledge with one enum, TunnelPhase, with the values unseen, connected, lost, opening and failed. Separate booleans for seen, busy and failed would allow combinations that mean nothing, such as busy and failed together. With one value, the notice's text and the button's state both follow from it directly.

The unseen phase deserves an explanation. showSshfsMountDialog takes a port from its caller and does not require the table to hold a connected tunnel; several callers open the dialog with a fixed port such as 40022. If the dialog showed the notice whenever the table has no connected tunnel, such a dialog could open with a complaint it does not show today. So the constructor reads the table once: it starts in connected when a connected port is found and otherwise stays in unseen. Only a tunnel that was seen connected can become lost. I do not copy the port from that first read, so the port the caller passed still stands until the table changes.

The watch's work moves into followTunnel. A port moves the phase to connected from any phase, and the absence of a port moves it to lost only from connected. That leaves opening and failed alone, which is necessary because connect probably writes intermediate entries to the table while it works, and those must not turn the busy notice back into the idle one.

followTunnel requests a render when the port moved or the phase changed. In the example, the drop from 2222 now turns connected into lost and renders the notice, while vm_.tunnelPort stays 2222. If the tunnel then returns on 2223, the port is updated to 2223 and the phase becomes connected. If it returns on 2222 instead, the old early return would have skipped the render; now the phase change requests one, and the notice disappears.

Reopening goes through connect on the ConnectionsNotifier with port 22, the same call that mountSshfsFor makes when it finds no tunnel. Calling mountSshfsFor from the button would be wrong, because it would spawn a second dialog over this one. connect is documented never to fail and to return no port when the tunnel did not open, so no exception handling is needed, and async::spawn would still log anything unexpected.

The wait can outlast the dialog, since the user can close it while the tunnel is opening. The coroutine therefore takes a token from a ui::AliveFlag, the type both tabs already hold, before it suspends, and touches no member afterwards unless ui::isAlive says the dialog is still there. The tunnel may still open in the background, which matches what mountSshfsFor does when its screen goes away.

After the wait I read the table again through followTunnel instead of trusting the returned port alone, because the table is what the rest of the dialog follows. If that leaves the phase at opening, the table has no connected tunnel. No port from connect then means failed. A returned port means the tunnel opened and is already gone again, or is not yet recorded, so lost is the honest phase, and a later table change still moves it to connected.

Renders are deferred to a later turn, so a press can arrive after the phase has changed but before the button reflects it. reopenTunnel therefore starts only from lost or failed. A second press while opening does nothing, and neither does a press just after the tunnel came back by itself. While the phase is opening, common::showBusy also swaps the icon for a spinner and blocks the button.

The notice is its own small box, packed between the warning and the tabs so that it is visible from either page. It does not belong inside SshfsWarning, whose title says that SSHFS is not available, which is a different problem with a different remedy; both can be true at once. It uses set_no_show_all in the same way as the warning, so the dialog's show_all cannot reveal it. Two of its texts are the ones mountSshfsFor already uses for creating the tunnel and for failing to. The other sentence and the button's label are new message ids, so whether the translation catalogues need entries for them still has to be checked.

A test should open the dialog over a connected tunnel, drop it, and expect sshfs-tunnel-notice to be visible with the port unchanged. Pressing the button should ask for port 22 once, keep the button busy until the answer, and then either hide the notice or show the failure with the button usable again. Three more cases are worth pinning down: a dialog opened over an empty table shows no notice, a tunnel that returns on the same port hides it, and closing the dialog during the wait is harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds the SSHFS mount dialog for one VM, and the entry point that makes sure a port-22 tunnel
- * exists before opening it. SshfsMountDialog is a tabbed tool dialog that holds a warning box, the
- * Mount tab and the Active Mounts tab. It watches mount state, SSHFS availability and the tunnel
- * table, and each change calls requestRender. Its render() then reads both SSHFS providers and
- * passes them to the warning and to each tab. The dialog owns the SshfsDialogVm and the
+ * exists before opening it. SshfsMountDialog is a tabbed tool dialog that holds a warning box, a
+ * notice about a lost tunnel, the Mount tab and the Active Mounts tab. It watches mount state and
+ * SSHFS availability, and each change calls requestRender. It also watches the tunnel table, and
+ * renders when the VM's tunnel is lost, comes back or moves to another port; the notice can reopen
+ * a lost one. Its render() reads both SSHFS providers and passes them to the warning and to each
+ * tab, and shows the notice by the tunnel's phase. The dialog owns the SshfsDialogVm and the
  * OutcomePlace that both tabs hold by reference. mountSshfsFor reuses a connected tunnel or opens
  * one, then spawns the dialog without waiting for it.
  */
@@ -41,6 +43,19 @@
 
 // A failure's words in a few lines; its raw text is under "Details".
 constexpr int kFailureLines = 4;
+
+// What the dialog knows of its VM's port-22 tunnel.
+enum class TunnelPhase {
+  // No connected tunnel since the dialog opened; the port is the one the caller gave.
+  unseen,
+  connected,
+  // It was connected and no longer is.
+  lost,
+  // The user asked for it again and the answer is awaited.
+  opening,
+  // The last attempt to open it again gave no tunnel.
+  failed,
+};
 
 // Shown while SSHFS cannot be used here: the native core's reasons, one a line; after a failed
 // status check, its failure and a way to check again.
@@ -115,6 +130,51 @@
   Gtk::Button& checkAgain_;
 };
 
+// Shown above the tabs while the VM's tunnel, seen connected before, is not: what became of it,
+// and a button that opens it again.
+class TunnelNotice : public Gtk::Box {
+ public:
+  explicit TunnelNotice(std::function<void()> reopen)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        text_(common::makeText("", "small", "sshfs-tunnel-text")),
+        reopen_(common::labelledButton(kIcon, "", "sshfs-tunnel-reconnect")) {
+    ui::named(*this, "sshfs-tunnel-notice");
+    ui::addStyleClasses(*this,
+                        ui::tintedChipClasses(ui::hueClassOf(ui::palette::red)) + " tool-message");
+    auto& icon = *Gtk::manage(new Gtk::Image());
+    icon.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_BUTTON);
+    pack_start(icon, Gtk::PACK_SHRINK);
+    text_.set_line_wrap(true);
+    pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+    reopen_.set_valign(Gtk::ALIGN_CENTER);
+    reopen_.signal_clicked().connect(std::move(reopen));
+    pack_start(reopen_, Gtk::PACK_SHRINK);
+    // As with the warning, only the dialog's render turns the notice on.
+    set_no_show_all(true);
+    show_all_children();
+  }
+
+  // For the phases without a tunnel: lost, opening and failed.
+  void render(TunnelPhase phase) {
+    const bool opening = phase == TunnelPhase::opening;
+    if (opening) {
+      text_.set_text(tr("Creating SSH tunnel for SSHFS mount…"));
+    } else if (phase == TunnelPhase::failed) {
+      text_.set_text(tr("Failed to create SSH tunnel for SSHFS mount."));
+    } else {
+      text_.set_text(tr("The SSH tunnel to this VM is not connected."));
+    }
+    reopen_.set_label(tr("Reconnect"));
+    common::showBusy(reopen_, opening, kIcon);
+  }
+
+ private:
+  static constexpr const char* kIcon = "view-refresh-symbolic";
+
+  Gtk::Label& text_;
+  Gtk::Button& reopen_;
+};
+
 class SshfsMountDialog : public common::TabbedToolDialog {
  public:
   SshfsMountDialog(ScreenContext context, SshfsDialogVm vm,
@@ -128,6 +188,7 @@
         mountTab_(context, vm_, outcome_, control, [this] { tabs_.set_current_page(1); }),
         activeTab_(context, vm_, outcome_, control) {
     pack_start(warning_, Gtk::PACK_SHRINK);
+    pack_start(tunnelNotice_, Gtk::PACK_SHRINK);
     ui::named(mountLabel_, "sshfs-tab-mount");
     ui::named(activeLabel_, "sshfs-tab-active");
     activeTitle_.pack_start(activeLabel_, Gtk::PACK_SHRINK);
@@ -149,15 +210,12 @@
     mountsWatch_ = context_.container.watch(state::sshfsMountProvider, changed);
     // The Mount page names the tunnel it mounts through: the VM's tunnel as it is now.
     tunnelsWatch_ = context_.container.watch(
-        state::activeConnectionsProvider, [this](const state::TunnelTable& table) {
-          // A tunnel that is gone yields no port, and the last known port is kept. A tunnel
-          // reconnected on another port (for example 2222 to 2223) updates the shared port and
-          // re-renders the Mount page.
-          const std::optional<int> port = connectedSshTunnelPort(table, vm_.vm);
-          if (!port || *port == vm_.tunnelPort) return;
-          vm_.tunnelPort = *port;
-          requestRender();
-        });
+        state::activeConnectionsProvider,
+        [this](const state::TunnelTable& table) { followTunnel(table); });
+    // Only a tunnel that was connected can be lost: without one now, the caller's port stands and
+    // no notice shows.
+    if (connectedSshTunnelPort(context_.container.read(state::activeConnectionsProvider), vm_.vm))
+      tunnelPhase_ = TunnelPhase::connected;
     availableWatch_ = context_.container.watch(state::sshfsAvailableProvider, changed);
     start();
   }
@@ -176,6 +234,10 @@
     const bool warned = !available || state.statusCheckFailure.has_value();
     warning_.set_visible(warned);
     if (warned) warning_.render(state);
+    const bool tunnelMissing =
+        tunnelPhase_ != TunnelPhase::unseen && tunnelPhase_ != TunnelPhase::connected;
+    tunnelNotice_.set_visible(tunnelMissing);
+    if (tunnelMissing) tunnelNotice_.render(tunnelPhase_);
     badge_.set_visible(!state.activeMounts.empty());
     // The badge counts the mounts; three active mounts show "3".
     badge_.set_text(std::to_string(state.activeMounts.size()));
@@ -183,8 +245,45 @@
     activeTab_.render(state);
   }
 
+  // A tunnel that is gone yields no port: the last known port is kept and the notice tells of the
+  // loss. A tunnel reconnected on another port (for example 2222 to 2223) updates the shared port.
+  void followTunnel(const state::TunnelTable& table) {
+    const std::optional<int> port = connectedSshTunnelPort(table, vm_.vm);
+    const TunnelPhase before = tunnelPhase_;
+    if (port) {
+      tunnelPhase_ = TunnelPhase::connected;
+    } else if (tunnelPhase_ == TunnelPhase::connected) {
+      tunnelPhase_ = TunnelPhase::lost;
+    }
+    const bool moved = port && *port != vm_.tunnelPort;
+    if (moved) vm_.tunnelPort = *port;
+    if (moved || tunnelPhase_ != before) requestRender();
+  }
+
+  async::Future<void> reopenTunnel() {
+    // The button may be pressed before a render shows that the tunnel is back or being opened.
+    if (tunnelPhase_ != TunnelPhase::lost && tunnelPhase_ != TunnelPhase::failed) co_return;
+    const ui::AliveToken alive = alive_.token();
+    tunnelPhase_ = TunnelPhase::opening;
+    requestRender();
+    const std::optional<int> port =
+        co_await context_.container.notifier(state::activeConnectionsProvider).connect(vm_.vm, 22);
+    // The dialog may have been closed during the wait.
+    if (!ui::isAlive(alive)) co_return;
+    followTunnel(context_.container.read(state::activeConnectionsProvider));
+    if (tunnelPhase_ != TunnelPhase::opening) co_return;
+    // The table has no connected tunnel: none opened, or the one that did is not there now.
+    tunnelPhase_ = port ? TunnelPhase::lost : TunnelPhase::failed;
+    requestRender();
+  }
+
   ScreenContext context_;
   SshfsDialogVm vm_;
+  ui::AliveFlag alive_;
+  TunnelPhase tunnelPhase_ = TunnelPhase::unseen;
+  TunnelNotice tunnelNotice_{[this] {
+    async::spawn(reopenTunnel(), "SSH tunnel for SSHFS mount");
+  }};
   // The check is spawned, not awaited, so its result reaches this dialog only through the provider
   // watches.
   SshfsWarning warning_{[this] {
